The product catalog's list tests never put a special filter on a list that stays longer than one page. The one filtered list they check is deliberately short, under 200 rows. A fault in how the filter combines with reading the list page by page would pass unnoticed, and users would see wrong or missing rows. Cover a special filter that leaves several pages: row sequence in every order, searching, locating products kept and left out, the count shown, staying on the current product after stored changes, and the count once the filter is dropped.

The tests around the product list run it whole, except for one search in the count test. That search types "NOMBRE 3" into the window's name box, and its expected count is asserted to be below 200, so the list fits in its first page. The change case in the order test also works on the whole list: it locates the product at row 450, stores another one, and expects 531 rows with the product now at row 451.

What is missing is a filtered list that still spans pages. ListGrid keeps the special filter apart from the window's own conditions and joins the two when it reloads. When pages are read by key, the filter's bound value has to travel together with the order values of a neighbouring row. A mistake there, such as swapped values or a row number counted over the unfiltered list, leaves a short filtered list correct and the whole list correct. Only the combination shows it.

I use the special filter and not the name box. The name box puts its condition into the window's query, which is the statement leeTodo runs, so the expected rows would come from the same conditions that are under test. The special filter is not part of grid->query(), so leeTodo should go on reading the whole list. I can then work out the filtered expectation in the test itself, without relying on the filter's SQL.

The filter asks for a Nombre that starts with "nombre". One loaded product in nine has no name, which is 58 out of 530, so 472 rows remain. With pages of 200 rows that makes three pages, enough to cross two page borders. The lower-case value is deliberate, because a special condition compares text without regard to case while the stored names are in capitals.

quitaSinNombre takes the two lists leeTodo fills and removes the entries whose name does not start with "NOMBRE". It walks from the end so that removing an entry does not shift the ones still to be visited. The remaining codes keep their relative sequence, which is the right expectation because the list's order is completed with its key columns. If leeTodo ever did return filtered rows, the helper would simply find nothing to remove.

For every order the window offers, the new test reloads, requires reading by key, and requires 472 rows. It jumps to row 471 first, while the list is fresh, so the last row is probably read from the end of the list. Then it reads all the rows from the top and compares the whole sequence of codes. Comparing the sequence catches a row repeated or skipped at a page border, which a count alone would miss.

The search starts after row 250, beyond the first page, and must land on the first "NOMBRE 3" from row 251 on in the filtered sequence. If the search numbered its rows over the unfiltered list, it would return a different row in most orders. In the order by name such a row does exist: the names before "NOMBRE 3" take up 202 rows and its own 68 rows run to row 269, so row 251 is one of them.

Locating needs both outcomes. The product at row 400 must be found at row 400. Code 000333 belongs to the ninth loaded product, which has no name, so the filter leaves it out. Locating it must answer false, and the current row must stay at 400, since ListCursor promises no move when nothing matches. In the whole list that same code is an ordinary row, so the check depends on the filter being applied.

The change case has two halves under a filter. With the list ordered by model and standing on row 400, I store 000000 with the name "NUEVO" and model M0. The filter excludes it, so the count stays 472 and the row stays 400. Then I store 001009 as "NOMBRE 0" with model M0. It passes the filter and sorts ahead of the current product, so the count becomes 473 and the same product stands at row 401. Without a filter, the existing case goes from 450 to 451 with its single insertion.

Those insertions repeat what the order test already does: write the row, announce KRVProducto, process the events. I move that into guardaM0, which takes the code and the name, and the order test calls it with 000000 and "NUEVO". The stored values and the announcement are the same as before, and the expectations of 531 rows and row 451 stay untouched. Binding the code and name also avoids a second literal INSERT for the other product.

The count test gains the panel's side. After the whole list shows "530 Registros", the filter is set, the list reloads, and asking for the row count must give 472 with the panel reading "472 Registros". I do not assert that the view holds 200 rows right after that reload. The current row is 529 at that point, and whether a plain reload tries to return to it, and so counts early, would still have to be checked. The filter is dropped again before the name search, which then runs under its old conditions.

At the end of the new test I drop the filter and reload, and the list must have 532 rows: the 530 loaded and the two stored, including the one the filter was hiding. As in the order and count tests, no message may have reached the user. CondicionEspecial is now used by name, so I include its header directly instead of relying on the grid's header to bring it in. None of this touches the program itself, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The product catalog over more rows than one page: columns sized from the first screen, and the
-// list read by key keeps its order, its searches and, after a change, its row.
+// list read by key, whole or under a special filter, keeps its order, its searches and, after a
+// change, its row.
+#include "core/data/CondicionEspecial.h"
 #include "tests/gui/GuiFixture.h"
 #include "ui/catalogs/ProductoBusqueda.h"
 #include "ui/catalogs/TfmProducto.h"
@@ -42,6 +44,30 @@
             *codigos << r.value(QStringLiteral("Codigo")).toString();
             *nombres << r.value(QStringLiteral("Nombre")).toString();
         }
+    }
+    // The special filter that leaves out the products without a name, one in nine: 472 of 530 stay.
+    void filtraConNombre(ListGrid* grid) {
+        CondicionEspecial c;
+        c.columna = S("Nombre");
+        c.operador = CondicionEspecial::Operador::EmpiezaCon;
+        c.valor = S("nombre");
+        grid->setSpecialConditions({c});
+    }
+    // Takes out of a full read the rows that filter leaves out.
+    void quitaSinNombre(QStringList* codigos, QStringList* nombres) {
+        for (int r = int(nombres->size()) - 1; r >= 0; --r) {
+            if (nombres->at(r).startsWith(S("NOMBRE"))) continue;
+            codigos->removeAt(r);
+            nombres->removeAt(r);
+        }
+    }
+    // Stores a product of model M0 and announces the change to the open lists.
+    void guardaM0(const QString& codigo, const QString& nombre) {
+        db().execute(S("INSERT INTO KRVProducto (Codigo, Nombre, Modelo, Moneda, Servicio) "
+                       "VALUES (?, ?, 'M0', 'PESOS', 0)"),
+                     {codigo, nombre});
+        ctx->avisos.anuncia({S("KRVProducto")});
+        QCoreApplication::processEvents();
     }
 };
 
@@ -115,10 +141,7 @@
     leeTodo(grid, &codigos, &nombres);
     const QString actual = codigos.at(450);
     ASSERT_TRUE(grid->locate(S("Codigo"), actual));
-    db().execute(S("INSERT INTO KRVProducto (Codigo, Nombre, Modelo, Moneda, Servicio) "
-                   "VALUES ('000000', 'NUEVO', 'M0', 'PESOS', 0)"));
-    ctx->avisos.anuncia({S("KRVProducto")});
-    QCoreApplication::processEvents();
+    guardaM0(S("000000"), S("NUEVO"));
     EXPECT_EQ(grid->rowCount(), 531);
     EXPECT_EQ(grid->value(S("Codigo")).toString(), actual);
     EXPECT_EQ(grid->currentRow(), 451);
@@ -130,7 +153,8 @@
 
 // A long list is painted from its first page before it is counted: the count comes right after
 // the first paint, the scroll bar then reaches the last row and the panel shows the whole count.
-// A short list is counted by its first page alone.
+// A short list is counted by its first page alone; under a special filter the panel counts the
+// rows left.
 TEST_F(ListaPaginadaTest, TheCountFollowsTheFirstPaint) {
     carga(530);
     TfmProducto w(*ctx, nullptr);
@@ -168,6 +192,13 @@
     EXPECT_EQ(grid->value(S("Codigo")).toString(), codigos.last());
     EXPECT_EQ(panel->text(), S("530 Registros"));
 
+    // A special filter that leaves more than one page: the panel shows its count.
+    filtraConNombre(grid);
+    ASSERT_TRUE(grid->reload());
+    EXPECT_EQ(grid->rowCount(), 472);
+    EXPECT_EQ(panel->text(), S("472 Registros"));
+    grid->quitaFiltroEspecial();
+
     // A search that leaves a few rows: counted at once.
     w.busqueda()->nombre()->setText(S("NOMBRE 3"));
     int tres = 0;
@@ -179,3 +210,60 @@
     EXPECT_EQ(panel->text(), S("%1 Registros").arg(tres));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
+
+// Under a special filter that leaves more than one page, in every order: the rows read page by
+// page are those of one full read less the ones left out, and searches number them the same way.
+// A change announced keeps the list on its product, whether the filter takes the new row or not.
+TEST_F(ListaPaginadaTest, ASpecialFilterKeepsItsRowsAcrossPages) {
+    carga(530);
+    TfmProducto w(*ctx, nullptr);
+    ListGrid* grid = w.grid();
+    QStringList codigos, nombres;
+    filtraConNombre(grid);
+    for (int orden = 0; orden < int(grid->query().ordenes().size()); ++orden) {
+        grid->query().setOrden(orden);
+        ASSERT_TRUE(grid->reload());
+        const std::string caso = grid->query().ordenColumnas().toStdString();
+        leeTodo(grid, &codigos, &nombres);
+        quitaSinNombre(&codigos, &nombres);
+        ASSERT_EQ(codigos.size(), 472) << caso;
+        ASSERT_TRUE(grid->model()->pagesByKey()) << caso;
+        ASSERT_EQ(grid->rowCount(), 472) << caso;
+
+        grid->setCurrentRow(471);
+        EXPECT_EQ(grid->value(S("Codigo")).toString(), codigos.last()) << caso;
+        QStringList leidos;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            leidos << grid->model()->value(r, S("Codigo")).toString();
+        EXPECT_EQ(leidos, codigos) << caso;
+
+        const int prevista = int(nombres.indexOf(S("NOMBRE 3"), 251));
+        ASSERT_GE(prevista, 251) << caso;
+        EXPECT_EQ(grid->findRow(S("Nombre"), S("nombre 3"), 250), prevista) << caso;
+        ASSERT_TRUE(grid->locate(S("Codigo"), codigos.at(400))) << caso;
+        EXPECT_EQ(grid->currentRow(), 400) << caso;
+        EXPECT_FALSE(grid->locate(S("Codigo"), S("000333"))) << caso; // the ninth: no name
+        EXPECT_EQ(grid->currentRow(), 400) << caso;
+    }
+
+    // By model: both new products sort ahead of the current one; the filter takes the second.
+    grid->query().setOrden(2);
+    ASSERT_TRUE(grid->reload());
+    leeTodo(grid, &codigos, &nombres);
+    quitaSinNombre(&codigos, &nombres);
+    const QString actual = codigos.at(400);
+    ASSERT_TRUE(grid->locate(S("Codigo"), actual));
+    guardaM0(S("000000"), S("NUEVO"));
+    EXPECT_EQ(grid->rowCount(), 472);
+    EXPECT_EQ(grid->value(S("Codigo")).toString(), actual);
+    EXPECT_EQ(grid->currentRow(), 400);
+    guardaM0(S("001009"), S("NOMBRE 0"));
+    EXPECT_EQ(grid->rowCount(), 473);
+    EXPECT_EQ(grid->value(S("Codigo")).toString(), actual);
+    EXPECT_EQ(grid->currentRow(), 401);
+
+    grid->quitaFiltroEspecial();
+    ASSERT_TRUE(grid->reload());
+    EXPECT_EQ(grid->rowCount(), 532);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
